The Pile Up tests leave the middle of the effect unchecked. No case looks at the third to ninth slab, so a wrong start time, pile height or position there would pass unnoticed. Please check each of the ten falls in both directions, just after it starts and half way down, in a tall frame and a very short one. The expected rows must not depend on floating-point rounding.

Also cover a frame of exactly ten rows, the smallest that has slabs, and check multiplying into an existing mask on exit as well as on enter.

The window constant already says how the effect is timed. `kWindow` is 55 s so that k seconds in, the progress is exactly k/55, and 55 is 10 + 9 + ... + 1. The ten slabs therefore take 10 s, 9 s and so on down to 1 s to fall. The rows near the end of `bands_data` look at the finished state for 1080 and 1079 rows, and at frames too short to have slabs. The earlier rows probably deal with the first two slabs only, which I still have to check. In that case nothing pins the falls in between, and an error that cancels out by the end of the window would stay hidden.

I could add more literal rows to `bands_data`, but twenty more hand-computed band lists would be hard to review and easy to get wrong. The expected geometry is simple enough to compute from two inputs, the frame height and the number of slabs already down. A separate data-driven test, `everySlab`, does that, and the existing literal rows stay as an independent check on the same geometry. I compare masks with `matches` from the fixture, which takes rectangles and names the first wrong pixel.

The start times need a formula. With `landed` slabs down, the elapsed seconds are the sum of the first `landed` terms of 10, 9, 8 and so on, which is `landed * (21 - landed) / 2`. That gives 10 for one slab, 19 for two, 54 for nine and 55 for ten. A `static_assert` ties the last value to `kWindow`, so the formula and the window constant cannot drift apart silently.

Rounding is the main trap. At the end of the window with 1080 rows, the present data expects rows 0 to 106 and 108 to 1079, because the last slab stops one row short. The computed position evidently lands just below a whole number and loses its fraction. If I used 1080 rows for the third slab, it would fall 864 rows and half of that is exactly 432, so a tiny error could give 431 instead. I do not want the new cases to rest on such an accident.

I avoid this by choosing heights for which every fall is an odd number of rows. At 1085 rows a slab is 108 rows high, so each fall is 1085 minus an even number. At 25 rows a slab is 2 rows high, and the same holds. Half of an odd fall lies midway between two whole numbers, and cutting off the fraction gives the same row whatever the last bits are. The stage edges are just as delicate, so I sample one millisecond after each start. By then the pile includes the previous slab, while the next one has moved only about a tenth of a row at 1085 rows and far less at 25.

Take 1085 rows with two slabs down. The pile starts at row 869 and the third fall starts at 19 s. At 19.001 s the test expects only rows 869 to 1084 to be reached. At 23 s the slab's lower edge is at 434, so rows 326 to 433 are expected as well. For the last slab in 25 rows, the pile starts at row 7, and at 54.5 s the slab should cover rows 1 and 2. In the taller frame the last slab is still partly above the frame at half way, so its rectangle begins at a negative row. `matches` visits only rows inside the mask, so that needs no special handling.

The present data covers nine rows, where no slab exists, but not ten, where each slab should be a single row. I add that boundary to `bands_data` at one millisecond past 54 s. Nine slabs are down by then, so rows 1 to 9 are expected and row 0 is not. I leave the end of the window out for this height, because the result there would again depend on rounding.

`multiplies` runs only with enter set to true. It expects 0 in row 971 and 254 in row 972 for a mask filled with 255. On exit the roles swap, so row 971 should hold 254 and row 972 should hold 0. Running the same instant in both directions keeps the two present checks and would catch an exit path that overwrites the mask instead of multiplying into it.

`everySlab` runs both directions too, and it checks the canary bytes after the two samples. The second sample reuses the mask of the first, which is safe because `runTimed` presents the mask as fresh by default, so its old bytes should not matter. The comment at the top of the file should mention the half-way positions and the ten-row frame, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Pile up: where the falling slab and the pile lie at the stage edges, the row the last slab
-// never reaches, frames not a multiple of ten rows high, exit and multiplied masks.
+// Pile up: where the falling slab and the pile lie at the stage edges and half way down each
+// of the ten falls, the row the last slab never reaches, frames of ten rows, of fewer and of
+// no multiple of ten, exit and multiplied masks.
 #include "PatternFixture.h"
 
 #include <QtTest>
@@ -10,6 +11,15 @@
 
 // A window of 55 s, so that k s into it the progress is exactly k/55, a stage edge.
 constexpr std::uint64_t kWindow = 55 * kSecond;
+constexpr int kSlabs = 10;
+
+// When the next slab starts to fall with `landed` slabs down: the falls last 10 s, 9 s and so
+// on down to 1 s.
+constexpr std::uint64_t fallStart(int landed)
+{
+    return std::uint64_t(landed * (2 * kSlabs + 1 - landed) / 2) * kSecond;
+}
+static_assert(fallStart(kSlabs) == kWindow, "the ten falls fill the window");
 
 } // namespace
 
@@ -36,6 +46,8 @@
             << 1080 << qulonglong(kWindow) << QVector<QPoint>{{0, 106}, {108, 1079}};
         QTest::newRow("1079 rows: the top never reached")
             << 1079 << qulonglong(kWindow) << QVector<QPoint>{{8, 114}, {116, 1078}};
+        QTest::newRow("ten rows: slabs of one row, nine down")
+            << 10 << qulonglong(fallStart(9) + kSecond / 1000) << QVector<QPoint>{{1, 9}};
         QTest::newRow("under ten rows: no slabs") << 9 << qulonglong(kWindow) << QVector<QPoint>{};
         QTest::newRow("under ten rows, mid way") << 9 << qulonglong(kWindow / 2) << QVector<QPoint>{};
     }
@@ -59,12 +71,47 @@
         }
     }
 
+    // At these heights every fall is an odd number of rows, so half of it lies midway between
+    // two rows and rounding errors cannot move the slab.
+    void everySlab_data()
+    {
+        QTest::addColumn<int>("H");
+        QTest::addColumn<int>("landed");
+        for (int H : {1085, 25})
+            for (int landed = 0; landed < kSlabs; ++landed)
+                QTest::newRow(qPrintable(QStringLiteral("%1 rows, %2 landed").arg(H).arg(landed))) << H << landed;
+    }
+
+    void everySlab()
+    {
+        QFETCH(int, H);
+        QFETCH(int, landed);
+        const int slab = H / kSlabs;
+        const int top = H - landed * slab; // of the pile; also the length of this fall
+        const QRect pile(0, top, 5, landed * slab);
+        const QRect falling(0, top / 2 - slab, 5, slab);
+        const std::uint64_t start = fallStart(landed);
+        for (bool enter : {true, false}) {
+            const int R = enter ? 255 : 0;
+            QString where;
+            Mask mask(5, H, 77);
+            // A millisecond into its fall the slab is less than a row down.
+            QVERIFY(runTimed("Pile Up", mask, enter, kWindow, start + kSecond / 1000).maskUsed);
+            QVERIFY2(matches(mask, {pile}, R, 255 - R, &where), qPrintable(where));
+            QVERIFY(runTimed("Pile Up", mask, enter, kWindow, start + (kSlabs - landed) * kSecond / 2).maskUsed);
+            QVERIFY2(matches(mask, {pile, falling}, R, 255 - R, &where), qPrintable(where));
+            QVERIFY(mask.canariesIntact());
+        }
+    }
+
     void multiplies()
     {
-        Mask mask(3, 1080, 255);
-        runTimed("Pile Up", mask, true, kWindow, 10 * kSecond, TimeBase::Common, false);
-        QCOMPARE(mask.row(971), QVector<int>(3, 0));
-        QCOMPARE(mask.row(972), QVector<int>(3, 254));
+        for (bool enter : {true, false}) {
+            Mask mask(3, 1080, 255);
+            runTimed("Pile Up", mask, enter, kWindow, 10 * kSecond, TimeBase::Common, false);
+            QCOMPARE(mask.row(971), QVector<int>(3, enter ? 0 : 254));
+            QCOMPARE(mask.row(972), QVector<int>(3, enter ? 254 : 0));
+        }
     }
 
     void emptyFrame()
